The tests for `joinedRuns` cover only plain texts, and they never pass the second argument, the style that applies from outside. A mistake that lets an embedded box disappear into the text beside it, or that compares styles before the outer style is merged in, would go unnoticed. Please extend the tests so that they show that boxes always keep their own run and separate the texts around them, that leaves are compared in the style they are finally drawn in, and that an empty text does not stop its neighbours from joining. Existing checks must stay.

The only expectation on `joinedRuns` today is `EXPECT_EQ(joinedRuns(spans), expected)`, for a tree of five texts. Its result is three runs: "ab" without any style, "cd" in bold and "e" without any style. That pins down the basic rule, that neighbours of equal style join and others do not, including across a group. It leaves out two things that the header promises: `joinedRuns` takes an `inherited` style, and a `StyledRun` can hold a box instead of text.

The box matters most. A box run has an empty `text` and an ordinary `style`, so a join that compares styles alone would accept it. If the text "ab" stands before a box of the same style, such a join would append an empty string to "ab" and lose the box. The present expectation would still hold, because its expected runs all have `nullptr` as their box. The header says that neighbouring texts are joined, so a box must stay a run of its own, and the texts on its two sides are not neighbours.

The `inherited` argument is the second gap. The declaration describes `joinedRuns` as the same as `flattenSpans` with equal neighbours joined, so the comparison belongs after each leaf's style has been merged over its ancestors' and the outer style. The present call leaves the argument at its default, an empty style. It therefore cannot tell whether an outer style reaches the runs at all, or whether it is merged in before the comparison.

For the outer style I reuse the tree of the existing join test and call it a second time with `bold` as `inherited`. Without that argument, the tree gives separate runs, because c and d are bold and the others are not. With it, a and b take the weight 700 from outside, c and d already have it, and the last texts take it as well. Every leaf then has the same style, so the expected result is the single run "abcdef" in bold. Using the same input for both calls makes it plain that only the outer style causes the difference.

I also extend that tree with an empty bold text and a plain f after e. `flattenSpans` leaves empty texts out, so e and f become neighbours, and the last expected run changes from "e" to "ef". The empty leaf is bold on purpose: if it were plain, it would join with e in any case and the check would prove little. I build it with `QString()`, so that its emptiness is obvious. The checks on "ab" and "cd" stay as they are, and the last one becomes stricter.

The boxes get a test of their own rather than a place in that tree. There the styles decide where a run ends, and a box in between would blur which of the two causes a break. In the new test the outer style is bold and no span sets a style, so only a box can end a run. The tree is a box, a, b, two boxes and a group of c and d. The expected runs are the first box, "ab", the two boxes separately, and "cd".

The two neighbouring boxes share one `InlineSpacerBox` object. They are then equal in text, style and box, which is the case where a join based on equality of whole runs would merge them. A box at the very start covers the case where a text follows a box and must not be appended to it. I also expect `spanText` to return "abcd" for this tree, since boxes add nothing to the text.

The first test already has a box in its expected leaves, in the style `redRoot`, followed by "d" in the style `root`. Since no two neighbouring leaves there share a style, `joinedRuns(spans, root)` must return exactly what `flattenSpans(spans, root)` returns. One more expectation on the same data states this, and it ties the two functions together for a tree with mixed styles.

The comment at the top counts the tests and says what each one covers, so it has to mention the new one and the decorations become the fourth. All the expected values follow from the declarations and their comments; the body of `joinedRuns` probably filters out boxes explicitly, and these tests should make sure that it continues to do so. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of spans becomes flat styled runs and how text styles merge. The first test
- * compares flattenSpans and spanText with leaves worked out by hand, the second looks at
- * joinedRuns, which glues neighbouring leaves together, and the third covers decorations in
- * TextStyle::merge.
+ * compares flattenSpans, joinedRuns and spanText with leaves worked out by hand, the second looks
+ * at which neighbouring leaves joinedRuns glues together, with and without a style from outside,
+ * the third checks that embedded boxes stay runs of their own there, and the fourth covers
+ * decorations in TextStyle::merge.
  */
 #include "app/models/segments/inline_spacer_box.h"
 #include "app/models/segments/inline_span.h"
@@ -45,6 +46,8 @@
         {u"d"_s, root, nullptr},
     };
     EXPECT_EQ(flattenSpans(spans, root), expected);
+    // No two neighbouring leaves share a style, so joining changes nothing here.
+    EXPECT_EQ(joinedRuns(spans, root), expected);
     EXPECT_EQ(spanText(spans), u"abcd"_s);
 }
 
@@ -52,12 +55,43 @@
 {
     const TextStyle bold {.fontWeight = 700};
     // A span without a style and one with an empty style count as equal, so a and b join. The
-    // group makes d bold, so it joins c across the nesting, while e is plain again.
+    // group makes d bold, so it joins c across the nesting, while e is plain again. The empty leaf
+    // after e gives no run, so its bold style does not keep f apart from e.
     const QList<InlineSpan> spans {InlineSpan::plain(u"a"_s), InlineSpan::plain(u"b"_s, TextStyle {}),
         InlineSpan::plain(u"c"_s, bold), InlineSpan::group({InlineSpan::plain(u"d"_s)}, bold),
-        InlineSpan::plain(u"e"_s)};
-    const QList<StyledRun> expected {{u"ab"_s, {}, nullptr}, {u"cd"_s, bold, nullptr}, {u"e"_s, {}, nullptr}};
+        InlineSpan::plain(u"e"_s), InlineSpan::plain(QString(), bold), InlineSpan::plain(u"f"_s)};
+    const QList<StyledRun> expected {{u"ab"_s, {}, nullptr}, {u"cd"_s, bold, nullptr}, {u"ef"_s, {}, nullptr}};
     EXPECT_EQ(joinedRuns(spans), expected);
+    // Styles are compared after merging. Over a bold style from outside every leaf is bold, so the
+    // same spans give a single run.
+    const QList<StyledRun> allBold {StyledRun {u"abcdef"_s, bold, nullptr}};
+    EXPECT_EQ(joinedRuns(spans, bold), allBold);
+}
+
+TEST(InlineSpan, JoinedRunsKeepEmbeddedBoxesApart)
+{
+    const TextStyle bold {.fontWeight = 700};
+    const auto indent = std::make_shared<InlineSpacerBox>(QSizeF(10, 10));
+    const auto gap = std::make_shared<InlineSpacerBox>(QSizeF(4, 10));
+    // Every leaf is bold, so only a box can end a run. The gap stands there twice in a row: even
+    // equal boxes stay separate runs.
+    const QList<InlineSpan> spans {
+        InlineSpan::embedded(indent),
+        InlineSpan::plain(u"a"_s),
+        InlineSpan::plain(u"b"_s),
+        InlineSpan::embedded(gap),
+        InlineSpan::embedded(gap),
+        InlineSpan::group({InlineSpan::plain(u"c"_s), InlineSpan::plain(u"d"_s)}),
+    };
+    const QList<StyledRun> expected {
+        {QString(), bold, indent},
+        {u"ab"_s, bold, nullptr},
+        {QString(), bold, gap},
+        {QString(), bold, gap},
+        {u"cd"_s, bold, nullptr},
+    };
+    EXPECT_EQ(joinedRuns(spans, bold), expected);
+    EXPECT_EQ(spanText(spans), u"abcd"_s);
 }
 
 TEST(TextStyle, MergeKeepsNoneApartFromAbsent)
